The source area test replaces each file a copy reads by a link to the very same bytes outside. If those bytes reached the target, they would look just like a proper copy, so the target itself proves nothing. The test also leaves out a link whose file outside is gone, where an open that creates missing files could make one there. Cover links to different bytes and links to a missing file for the four copies, and check the target's contents and the link itself. Each kind of link should be reported as a test of its own.

The test takes every file that a copy opens in the source, moves it to `outside` and leaves a symbolic link at its name. It then runs the copy again and asks whether the door ever touched that name. The file is only moved, so the link always leads to exactly the bytes the source had before. That is the one situation the test knows today.

This makes the target useless as evidence. `sentaku.mas` is written with the text "a master of the calculations", which is 28 bytes. Under the present lines the link leads to those same 28 bytes. If the copy read them through the link, the target would receive a file identical to one copied from a plain source file. The door's record is then the only thing that could show the mistake, and a read that went around that record would pass unnoticed.

The second gap is a link that leads nowhere. A `RecordFile` opened for reading and writing creates a file that is missing, and the comment on `door::openFile` says that `O_CREAT` creates one too. If such an open followed a dangling link, it would make a new file in a folder outside the area. The present lines cannot provoke this, because the moved file is always there. The comparison of `treeOf(outside)` with `outsideBefore` is the right check for it, but it never gets the input that would matter.

I therefore name three things a link can lead to: the same bytes, other bytes, and nothing. The fixture gets `leaveLink`, which moves the file as the test does now and then adapts what stands outside. For `SameBytes` the moved file stays as it is, so the present case is kept unchanged. For the other two the moved file is removed, and for `OtherBytes` a new one is written in its place.

The other bytes are the words `OUTSIDE!` repeated and cut to the length of the moved file. I keep the length because a copy that looks at file sizes or whole records should get no easier reason to reject the file than it had before. For `sentaku.mas` the file outside becomes `OUTSIDE!OUTSIDE!OUTSIDE!OUTS`, again 28 bytes. If the copy read it through the link, the target would now hold text that can only have come from outside. A file shorter than eight bytes, an empty one included, gets the full eight, since otherwise the words would not fit in it and the search would have nothing to find.

The new check looks through the target with `readTree` and lists each file that contains those words. Returning the names rather than a boolean means a failure says at once which file was filled from outside. The search covers the whole target and not just a file of the same name, because a copy may put what it reads into a differently named file: the job copy, for instance, goes to another job number. With `SameBytes` and `Nothing` the words stand nowhere, so the check holds trivially there and gets its meaning from `OtherBytes`. I accept that in exchange for one test body.

I also check that the link is still a link and still leads to the same path. A copy that removed it, or renamed a new file over it, would have altered the source area. The existing check on the door's record already implies this for changes made through the door, because it rejects any touch of that name. Looking at the disk states it directly and does not depend on the record being complete.

For running the three cases, a further loop inside the loop over the files would work, but it would nest the body one level deeper and stop the separate kinds from being run or reported on their own. A value-parameterised test fits better: `SourceArea` also derives from `WithParamInterface<LeadsTo>`, `TEST_F` becomes `TEST_P`, and the body asks `GetParam()` in one place. The consequence is that the test appears three times, with the suffixes `SameBytes`, `OtherBytes` and `Nothing`, so a filter that spells out the old full name no longer matches. The cost is that the copies run about three times as often, including the first run that finds out which files are read.

I considered tightening the catch of `vb::PlatformError` as well, so that only a refusal by name would be accepted. I leave it alone. The opening comment allows a file to be taken for none, and a copy that then misses a file it needs could probably raise another error quite properly. The outcome worth fixing is that nothing outside is read, changed or made, whichever way the copy gives up.

The new cases should pass with the program as it stands. The door promises that inside an area the last name is never followed, and that promise does not depend on what the link leads to. `door::look` is described as an `lstat`, which sees a dangling link just as it sees any other. I rely on the copies reaching the source through the door in all three cases, as the present test already does for the first.

Two texts have to follow. The opening comment speaks only of the same bytes, so it now names the other two cases and says that no file is made outside through the link. The trace text likewise says "the same bytes outside", which would be false for two of the three cases, so it becomes neutral and the test's own name tells the kind. The comparison of the outside folder gains a short message, because a failure there can now mean a file that was made as well as one that was changed.

@@ -1,13 +1,15 @@
 // The area a copy reads from is reached through the door for as long as the
 // copy runs, whether or not the program holds it: a file of the source that
 // a colleague replaced by a link to a file outside (the same bytes, moved
-// there) is never read through the link and copied into the target: it is
+// there, other bytes, or a file that is gone) is never read through the link
+// and copied into the target, and no file is made outside through it: it is
 // refused by name, or, where the copy reads a file only if there is one,
 // taken for none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -25,7 +27,26 @@
 using namespace copytest;
 using testsupport::treeOf;
 
-class SourceArea : public FilledAreas {
+// What the link left at the name of a file of the source leads to.
+enum class LeadsTo {
+    SameBytes,   // the file itself, moved outside
+    OtherBytes,  // a file as long, filled with kOutsideWords
+    Nothing,     // a file that is no longer there
+};
+
+inline const char* nameOf(LeadsTo to) {
+    switch (to) {
+        case LeadsTo::SameBytes: return "SameBytes";
+        case LeadsTo::OtherBytes: return "OtherBytes";
+        case LeadsTo::Nothing: return "Nothing";
+    }
+    return "";
+}
+
+// Words that no file of the two areas holds.
+const std::string kOutsideWords = "OUTSIDE!";
+
+class SourceArea : public FilledAreas, public ::testing::WithParamInterface<LeadsTo> {
 protected:
     // Both areas put back as SetUp made them.
     void putBack() {
@@ -36,11 +57,40 @@
         fs::create_directories(outside);
     }
 
+    // The file of the source moved outside and a link to it left at its name;
+    // what stands outside is then made what the link is to lead to.
+    void leaveLink(const std::string& file, LeadsTo to) {
+        const fs::path there = outside / file;
+        fs::rename(area.path() / file, there);
+        // As long as the file was, but with room for the words once.
+        const std::size_t length = std::max<std::size_t>(fs::file_size(there), kOutsideWords.size());
+        if (to != LeadsTo::SameBytes) fs::remove(there);
+        if (to == LeadsTo::OtherBytes) {
+            std::string bytes;
+            while (bytes.size() < length) bytes += kOutsideWords;
+            bytes.resize(length);
+            testsupport::Folder(outside).writeText(file, bytes);
+        }
+        fs::create_symlink(there, area.path() / file);
+    }
+
+    // The files of the target that hold the words written outside; "" when none.
+    std::string filledFromOutside() const {
+        std::string out;
+        for (const auto& [name, bytes] : readTree(other.path()))
+            if (bytes.find(kOutsideWords) != std::string::npos) out += name + " ";
+        return out;
+    }
+
     fs::path kept = root.path() / "kept";
     fs::path outside = root.path() / "outside";
 };
 
-TEST_F(SourceArea, AFileTheCopyReadsThereThatIsALinkIsNeverReadThroughIt) {
+INSTANTIATE_TEST_SUITE_P(Links, SourceArea,
+                         ::testing::Values(LeadsTo::SameBytes, LeadsTo::OtherBytes, LeadsTo::Nothing),
+                         [](const ::testing::TestParamInfo<LeadsTo>& p) { return std::string(nameOf(p.param)); });
+
+TEST_P(SourceArea, AFileTheCopyReadsThereThatIsALinkIsNeverReadThroughIt) {
     // A master of the calculations beside the prices and classes, for the
     // copy of the other masters.
     area.writeText("sentaku.mas", "a master of the calculations");
@@ -77,10 +127,9 @@
         vb::door::recordForTest(false);
         ASSERT_FALSE(read.empty()) << name;
         for (const std::string& file : read) {
-            SCOPED_TRACE(std::string(name) + ": " + file + " a link to the same bytes outside");
+            SCOPED_TRACE(std::string(name) + ": " + file + " a link that leads outside");
             putBack();
-            fs::rename(area.path() / file, outside / file);
-            fs::create_symlink(outside / file, area.path() / file);
+            leaveLink(file, GetParam());
             const auto outsideBefore = treeOf(outside);
             vb::door::recordForTest(true);
             try {
@@ -89,7 +138,11 @@
             }
             const auto touched = vb::door::touchedForTest();
             vb::door::recordForTest(false);
-            EXPECT_EQ(treeOf(outside), outsideBefore);
+            EXPECT_EQ(treeOf(outside), outsideBefore) << "changed or made outside";
+            EXPECT_EQ(filledFromOutside(), "") << "copied into the target from outside";
+            // The link stands in the source as it was left there.
+            const fs::path link = area.path() / file;
+            EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == outside / file) << "the link was changed";
             // Never opened through the link: refused by name, or (a file the
             // copy reads only where there is one) taken for none.
             EXPECT_TRUE(std::none_of(touched.begin(), touched.end(), [&](const vb::door::Touched& t) {
